The font tests never draw UTF-8 text, and drawing with a bad font handle is only shown not to crash. Make them check that UTF-8 and UTF-16 text give the same picture, and that bad handles leave it blank, so regressions there get caught.

The font tests call `plat::draw_text` with UTF-16 literals such as u"漢字" and u"国". The platform header also declares a `const char*` overload for UTF-8, offered as handy for tools and tests, and no test here draws through it. If that overload converted its text wrongly or mixed up the two colour arguments, these checks would still pass. The bad-font calls have a similar gap: handles -1 and 0 are passed to `draw_text`, but nothing looks at the result, so a fallback glyph drawn by mistake would go unnoticed.

The comparison belongs right after `drawn` is read, because the target then holds u"国" at (2, 1) in white with a black outline. Clearing the target and drawing "国" with the same arguments should give identical bytes, so I compare the whole `rgba` buffers. Counting bright pixels would be weaker, since a shifted letter or another glyph could reach the same count. `drawn` is already a copy in memory, so reusing the target does not disturb the count that follows.

For bad handles I keep the two existing calls as they are and add a 60 by 30 image as the draw target. Both overloads draw into it with -1 and with 0, and the 7200 bytes read back must all be zero. The header says that drawing with 0 or -1 does nothing, so this pins documented behaviour. Today, a stray white pixel from handle 0 passes; with the new check it fails. I also expect `text_width("漢字", -1)` to be 0, matching the UTF-16 result; the UTF-8 overload probably shares that path.

An empty read-back would make both comparisons pass without proving anything, because `read_picture` returns an empty picture on failure. Each new picture is therefore asserted to be non-empty first. I compare with `EXPECT_TRUE` on vector equality so that a failure does not print a long list of bytes. Only the tests change, so callers of the platform layer notice nothing.

@@ -75,6 +75,19 @@
   EXPECT_EQ(plat::text_width(u"漢字", -1, -1), 0);
   plat::draw_text(0, 0, u"漢字", 0xFFFFFF, -1);
   plat::draw_text(0, 0, u"漢字", 0xFFFFFF, 0);
+  // Bad fonts measure nothing and leave a picture clear, in UTF-8 as in UTF-16.
+  EXPECT_EQ(plat::text_width("漢字", -1), 0);
+  int target = plat::make_image(60, 30);
+  ASSERT_GT(target, 0);
+  plat::set_draw_target(target);
+  plat::clear_draw_target();
+  for (int bad : {-1, 0}) {
+    plat::draw_text(2, 1, u"漢字", 0xFFFFFF, bad);
+    plat::draw_text(2, 1, "漢字", 0xFFFFFF, bad);
+  }
+  auto blank = zev2::test::read_picture(target);
+  ASSERT_FALSE(blank.rgba.empty());
+  EXPECT_TRUE(blank.rgba == std::vector<uint8_t>(blank.rgba.size(), 0));
   EXPECT_EQ(plat::make_text_image(u"漢字", 0xFFFFFF, -1), -1);
 }
 
@@ -102,6 +115,12 @@
     plat::draw_text(2, 1, u"国", plat::colour(255, 255, 255), font, plat::colour(0, 0, 0));
   }
   auto drawn = zev2::test::read_picture(target);
+  // The same text in UTF-8 gives the same picture, pixel for pixel.
+  plat::clear_draw_target();
+  plat::draw_text(2, 1, "国", plat::colour(255, 255, 255), font, plat::colour(0, 0, 0));
+  auto from_utf8 = zev2::test::read_picture(target);
+  ASSERT_FALSE(from_utf8.rgba.empty());
+  EXPECT_TRUE(from_utf8.rgba == drawn.rgba);
   int lit = 0;
   for (int y = 0; y < drawn.h; ++y)
     for (int x = 0; x < drawn.w; ++x) lit += drawn.at(x, y).r > 240;
